When the connection breaks while the probe for entries is being read, the account counts as having no entries and can vanish from the statement unnoticed. A turnovers-before sum that breaks the same way silently prints as zero. Keep the account, and warn the user in both cases.

Both hasEntries and sumBefore call checkSql right after EXECVAX, so a query that the server refuses is already handled. The row is fetched afterwards by NEXT, and that result is only compared with 0. NEXT gives 33 past the last row and a driver error code such as 90 when the read breaks, and the present lines treat the two alike. In hasEntries a broken read makes any false, which is the opposite of the true returned when the query itself fails. In sumBefore it yields an empty Decimal and nobody is told, because the next statement replaces the error state before anything asks about it.

The gateway already makes the distinction: a NEXT that fails while reading counts as a failure of its statement, and checkSql reports it in a warning box, once. So I ask checkSql when NEXT gives no row, instead of comparing with 33 here. A comparison would need a literal error code in this file and would still leave the warning to be shown separately. I make the call before VAX_FK.close(), so the answer does not depend on whether closing touches the error state.

Take an account whose probe runs but whose NEXT returns 90. Today any is false, so with onlyWithEntries set the account is left out. With the change checkSql shows the driver's text and returns false, any becomes true, and the account stays. If NEXT returns 33, checkSql has no failure to report and any remains false as now. For a sum whose NEXT returns 90, the result is 0.00 both before and after, but now the user gets a warning that explains the figure.

I keep the empty Decimal for a broken sum because a refused query already gives the same, and the statement can go on. A test should make the first NEXT on VAX_FK fail and check that the account is kept and a warning is raised. It should also check that a probe with no rows still leaves the account out without a warning.

@@ -74,7 +74,11 @@
     utilka::EXECVAX(anyEntrySql(m_scope, account));
     if (!utilka::checkSql())
         return true; // the account is handled with what can be read
-    const bool any = utilka::NEXT(korda::VAX_FK) == 0;
+    bool any = utilka::NEXT(korda::VAX_FK) == 0;
+    // NEXT is non-zero both past the last row and when the read broke. Only the former means
+    // that the account has no entries; a broken read is told and the account is kept.
+    if (!any && !utilka::checkSql())
+        any = true;
     korda::VAX_FK.close();
     return any;
 }
@@ -82,10 +86,15 @@
 Decimal AccountEntriesSource::sumBefore(const AccountPostings& account, bool debit)
 {
     utilka::EXECVAX(turnoversBeforeSql(m_scope, account, debit));
-    // A failed query gives an empty Decimal; so does a query that returns no row.
+    // A failed query gives an empty Decimal; so do a query that returns no row and a read that
+    // breaks. Both kinds of failure are told to the user.
     if (!utilka::checkSql())
         return {};
-    const Decimal sum = utilka::NEXT(korda::VAX_FK) == 0 ? korda::VAX_FK.dec(1) : Decimal();
+    Decimal sum;
+    if (utilka::NEXT(korda::VAX_FK) == 0)
+        sum = korda::VAX_FK.dec(1);
+    else
+        utilka::checkSql(); // silent when there was simply no row
     korda::VAX_FK.close();
     return amount(sum);
 }
